The builder's error texts are matched to its codes by position alone. The build checks only how many texts there are, so if two texts are exchanged, or the builder swaps the numbers of two codes, it still succeeds and users read the wrong explanation beside a correct code number. The command-line tool also prints these texts as a list of codes, so the mistake would show there too. Each builder text should visibly belong to its named code, and the build should stop when a text stands at another code's place. The messages for existing codes must stay exactly as they are.

The table kBuilderTexts is a plain array of strings, and builder_code_text uses the code itself as the index. The link between a code and its text is therefore nothing but the line on which the text stands. The comment above the array says that the order must follow the builder's numbering, but only the reader of that comment enforces it. The static_assert below the array compares the number of entries with BUILD_ERROR_LAST + 1, so it catches a missing or surplus text and nothing else.

Two ordinary mistakes pass that check. One is exchanging two lines in the array while editing it. The other is swapping two numbers in the BuildError enumeration without touching this table. In both cases the count is still 20 and the program builds. The failure then shows only at run time, as a plausible sentence that describes a different error. That is worse than an obviously broken message, because the code number beside it is right and the words are not. The command-line options code prints the texts next to their numbers as a list and also ends messages with builder_code_suffix, so a wrong pairing would reach users in both forms.

I want each text to carry its enumerator. A small CodeText struct with a code and a text is enough, and every row of the table then names the BuildError constant it explains. This also helps review: today I have to count lines to find out which text belongs to code 13, whereas a row that starts with BUILD_ERR_SOURCE_CHANGED can be compared with its sentence directly.

Names alone would not be enough, because builder_code_text still indexes by code. So I add a compile-time check, texts_in_code_order, which requires the entry at index k to hold code k for the whole table. Together with the existing count check this means that every code from 0 to BUILD_ERROR_LAST has one row, and that the row is at the index the lookup uses. A duplicated enumerator fails too, since one value cannot equal two different indices. The table becomes constexpr so that the check can read its contents.

A switch over the enumerators would also pair names with texts, but a forgotten case is only a compiler warning at best, and that depends on the warning settings. Searching the table for a matching code at run time would tolerate any order, yet it would need a loop and would still leave a missing code to be discovered by a user. Keeping the direct index and proving the order at build time leaves the lookup as simple as it is now, with only .text added to the expression.

Take code 13 as an example. Today builder_code_text(13) returns "a source file changed size during the build", and it returns the same with the new table. Now suppose the rows for 12 and 13 are exchanged. With the present array the program builds, and code 13 gives "the image was written without being prepared". With the new table the entry at index 12 holds BUILD_ERR_SOURCE_CHANGED, whose value is 13, so the static_assert fails and no program with the wrong message comes out.

The range test in builder_code_text stays as it is. For code 20 the comparison with BUILD_ERROR_LAST, which is 19, is false, so the result remains "an unknown error" under both versions, and -1 gets the same answer through the code >= 0 half. Inside the check I convert the stored code to size_t before comparing it with k. A negative code would turn into a huge value and could not match an index, so the conversion hides nothing.

I write the check as a single recursive return expression, because I have not confirmed which language standard the build selects, and this form is valid from C++11 on. The recursion ends when k reaches the number of entries, so for this table it goes only about twenty levels deep. Making it a template on the array size lets it take the count from the table itself instead of a separate argument. Since it uses size_t, I include <cstddef> directly and do not lean on another header for it.

The order itself is pinned by the build, so a run-time test does not need to repeat that. What a test should fix is the observable behaviour: the exact text for a few codes, such as 0, 13 and 19, and "an unknown error" for -1 and 20. I copy the sentences unchanged into the new rows, and only the text for BUILD_ERR_NOT_REGULAR_FILE moves to a line of its own, because the row would otherwise be too long. The function's signature does not change, so its callers need no adjustment.

@@ -1,10 +1,24 @@
 // English texts of the reader's and the builder's codes.
 #include "cli/engine_texts.h"
+
+#include <cstddef>
 
 #include "builder/builder.h"
 #include "reader/reader.h"
 
 namespace {
+
+// A text together with the code it explains.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Whether every entry from k on holds the code equal to its index, so that a code can index the table.
+template <size_t kCount>
+constexpr bool texts_in_code_order(const CodeText (&texts)[kCount], size_t k = 0) {
+  return k == kCount || (static_cast<size_t>(texts[k].code) == k && texts_in_code_order(texts, k + 1));
+}
 
 // Indexed by code: entry k is the text of reader code k, so the order follows the reader's
 // numbering and a new code needs its text at its own place.
@@ -38,32 +52,35 @@
 // code, though not two texts swapped.
 static_assert(sizeof kReaderTexts / sizeof kReaderTexts[0] == ISO_ERROR_LAST + 1, "a text for every reader code");
 
-// Indexed by builder code like the reader's table; order must follow the builder's numbering.
-const char* const kBuilderTexts[] = {
-    "no error",
-    "out of memory",
-    "the output file cannot be created",
-    "no build settings given",
-    "the apploader or main program is missing, or a file cannot be opened for copying",
-    "reading a source file failed",
-    "writing the image failed (a full disk, for one)",
-    "the base directory cannot be entered",
-    "a folder cannot be listed, or a symbolic link loops back",
-    "too many entries or name bytes for the file system table",
-    "data beyond 4 GiB, or a file of 4 GiB or more",
-    "a folder path longer than 259 bytes",
-    "the image was written without being prepared",
-    "a source file changed size during the build",
-    "the output is an input; nothing is written",
-    "an input or an entry under the base directory is not a regular file (a FIFO, socket or device)",
-    "the image is complete but another program holds the output open; it is kept beside it",
-    "an unpacked disc's sys/boot.bin or sys/bi2.bin has not its size",
-    "an unpacked disc's sys/fst.bin is not a file system table",
-    "the output's container does not take its settings or this image",
+// Indexed by builder code; each text stands beside its code, in the builder's numbering.
+constexpr CodeText kBuilderTexts[] = {
+    {BUILD_OK, "no error"},
+    {BUILD_ERR_NO_MEMORY, "out of memory"},
+    {BUILD_ERR_CREATE_OUTPUT, "the output file cannot be created"},
+    {BUILD_ERR_NO_SETTINGS, "no build settings given"},
+    {BUILD_ERR_OPEN_INPUT, "the apploader or main program is missing, or a file cannot be opened for copying"},
+    {BUILD_ERR_READ, "reading a source file failed"},
+    {BUILD_ERR_WRITE, "writing the image failed (a full disk, for one)"},
+    {BUILD_ERR_ENTER_BASE_DIRECTORY, "the base directory cannot be entered"},
+    {BUILD_ERR_ENUMERATE, "a folder cannot be listed, or a symbolic link loops back"},
+    {BUILD_ERR_TABLE_TOO_LARGE, "too many entries or name bytes for the file system table"},
+    {BUILD_ERR_DATA_TOO_LARGE, "data beyond 4 GiB, or a file of 4 GiB or more"},
+    {BUILD_ERR_PATH_TOO_LONG, "a folder path longer than 259 bytes"},
+    {BUILD_ERR_NOT_PREPARED, "the image was written without being prepared"},
+    {BUILD_ERR_SOURCE_CHANGED, "a source file changed size during the build"},
+    {BUILD_ERR_OUTPUT_IS_INPUT, "the output is an input; nothing is written"},
+    {BUILD_ERR_NOT_REGULAR_FILE,
+     "an input or an entry under the base directory is not a regular file (a FIFO, socket or device)"},
+    {BUILD_ERR_OUTPUT_IN_USE, "the image is complete but another program holds the output open; it is kept beside it"},
+    {BUILD_ERR_UNPACKED_FILE_SIZE, "an unpacked disc's sys/boot.bin or sys/bi2.bin has not its size"},
+    {BUILD_ERR_NOT_A_TABLE, "an unpacked disc's sys/fst.bin is not a file system table"},
+    {BUILD_ERR_OUTPUT_FORMAT, "the output's container does not take its settings or this image"},
 };
 // Fails to compile unless there is one text per code up to BUILD_ERROR_LAST.
 static_assert(sizeof kBuilderTexts / sizeof kBuilderTexts[0] == BUILD_ERROR_LAST + 1,
               "a text for every builder code");
+// And unless each stands at its own code's place.
+static_assert(texts_in_code_order(kBuilderTexts), "the builder's texts in the order of their codes");
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 
 // The same bounds check against BUILD_ERROR_LAST.
 const char* builder_code_text(int code) {
-  return code >= 0 && code <= BUILD_ERROR_LAST ? kBuilderTexts[code] : "an unknown error";
+  return code >= 0 && code <= BUILD_ERROR_LAST ? kBuilderTexts[code].text : "an unknown error";
 }
 
 // reader_code_suffix(11) gives " (reader code 11)", with its leading space, for appending to a
